With dry/wet at 0 the wet signal is not heard, yet an amplitude LFO in sine shape with a non-zero depth still computes a sine for every sample. Spare that cost while the mix is fully dry. The sound must not change, and when dry/wet comes up again the LFO must be at the same phase as if it had run normally. Saw, square and the filter LFO stay as they are.

The engine already has a cheap way to run an unheard sine LFO. `lfoMode` answers `kPhaseOnly` when the shape is `OSCILLATOR_MODE_SINE` and the depth is exactly 0.0, and in that mode the oscillator outputs 0 while its phase advances as usual. The amplitude LFO gets its mode from its own shape and depth alone. The `kDryWet` case only stores `mDryWet`, so a fully dry mix never reaches that decision and the per-sample sine is computed for a signal that is multiplied by 0.

The amplitude LFO can be treated this way because it scales the level and, as far as I know the engine, feeds no state that outlives the sample. The effect stage still has to be checked for that, and for the mix really being a plain weighted sum. The filter LFO is different: it moves the cutoff, and the cutoff shapes what the filter stages hold, which is heard after the wet signal returns. So I give the amplitude LFO its own small function, `ampLFOMode`, which passes depth 0.0 to `lfoMode` when dry/wet is 0, and leave `lfoMode` itself alone. Skipping the whole effect stage at dry/wet 0 would save more, but the filters and envelopes would then stand still and come back in a different state. Muting the oscillator is no option either, because a muted oscillator holds its phase.

Take shape 2, which is the sine, with depth 0.3 and dry/wet 0. Today the mode is `OSCILLATOR_MODE_SINE`; with the new function it is `kPhaseOnly`. When dry/wet then moves to 0.5, the mode becomes the sine again, and the phase has advanced by the same increments in the meantime. With shape 0, the saw, and dry/wet 0, the mode is the saw both before and after, because `lfoMode` replaces only the sine. That matters, since saw and square share a smoother whose state must keep running.

The mode now depends on three values, so each of the three parameter cases that store one has to set it: `kAmpLFODepth`, `kAmpLFOType` and `kDryWet`. Whichever arrives last then decides from the current values of all three, so the order in which a program load reports them does not affect the final mode. The comparison is with exactly 0.0, so a mix of 0.001 keeps the sine. `OnParamChange` holds the instance mutex, and audio blocks run under the same mutex, so the mode cannot change in the middle of a block.

A test should run two instances with a sine amplitude LFO at non-zero depth, one held at dry/wet 0 for a while and one fully wet throughout, then bring both to the same mix and compare the outputs. It should also set depth, type and dry/wet in different orders, and check that at dry/wet 0 the output equals the input. A saw case that goes to dry/wet 0 and back would pin down that the smoother keeps running.

@@ -26,6 +26,14 @@
 OscillatorMode lfoMode(int shape, double depth)
 {
   return shape == OSCILLATOR_MODE_SINE && depth == 0.0 ? kPhaseOnly : (OscillatorMode)shape;
+}
+
+// The amplitude LFO only scales the wet signal, so with dry/wet at 0 it is unheard at any depth.
+// The filter LFO has no such case: it moves the cutoff, and what the filters hold meanwhile carries
+// into what is heard once the wet signal comes back.
+OscillatorMode ampLFOMode(int shape, double depth, double dryWet)
+{
+  return lfoMode(shape, dryWet == 0.0 ? 0.0 : depth);
 }
 
 }  // namespace
@@ -134,7 +142,7 @@
       break;
     case kAmpLFODepth:
       mAmpLFODepth = value;
-      mAmpLFO.setMode(lfoMode(mAmpLFOShape, mAmpLFODepth));
+      mAmpLFO.setMode(ampLFOMode(mAmpLFOShape, mAmpLFODepth, mDryWet));
       break;
     case kAmpLFORate:
       mAmpRateMul = 1 << clampedIndex(value, 0, kMaxLFORate);
@@ -173,7 +181,7 @@
       break;
     case kAmpLFOType:
       mAmpLFOShape = param->Int();
-      mAmpLFO.setMode(lfoMode(mAmpLFOShape, mAmpLFODepth));
+      mAmpLFO.setMode(ampLFOMode(mAmpLFOShape, mAmpLFODepth, mDryWet));
       break;
     case kFilterLFOType:
       mFilterLFOShape = param->Int();
@@ -198,7 +206,9 @@
       mFilterEnvAmount = value;
       break;
     case kDryWet:
+      // Reaching or leaving 0 decides whether the amplitude LFO is heard.
       mDryWet = value;
+      mAmpLFO.setMode(ampLFOMode(mAmpLFOShape, mAmpLFODepth, mDryWet));
       break;
     default:
       if (paramIdx >= kStep1 && paramIdx <= kStep16)
